When several pedals go down in one input report, their actions run one after another. If a later pedal is refused, because it has no mapping, its key is unsupported or the user is holding that key, capture stops, but the earlier pedals have already typed or scrolled. The user gets half a chord plus an error. Pedals pressed together should count as one request: if any of them is refused on those grounds, or because Accessibility permission is missing, capture stops as it does today and none of their actions goes out. Successful presses should post the same events in the same order.

In the active branch, `handle` arms the policy and then walks over `pressed`. For each name it looks up the mapping and calls `act` straight away. `act` both decides whether the action is allowed and posts its events, so the decision about the second pedal comes only after the first pedal's events have left the program. Any exception leads to `stop`, which ends capture but cannot take back what was posted.

Take a report for which `pressed` is left and right, with left mapped to "f13" and right mapped to "space", while the user holds the space bar. Today the first iteration posts f13 down and f13 up. The second iteration finds `keyState` true for space, throws, and capture stops with "Input or action validation failed. Capture stopped." The application in front has received an f13 that belonged to a refused chord. With the new order, left passes its checks, right is refused, and `stop` runs with the same text while nothing has been posted.

The cause is that checking and posting are interleaved across pedals. `act` already applies the right principle within one key action: its comment says that both events exist before either is posted, so that a failure never leaves a key down. I want to apply the same idea one level up, to the set of pedals in a report. All the refusals that can be known in advance should be settled before the first post.

I therefore move the refusals into a helper, `requirePostable`, which posts nothing. It lets "none" through without asking for permissions, as `act` does now. For any other action it requires `isProcessTrusted` and `preflightPostEventAccess`, accepts the two scroll actions, and otherwise demands a known key code that is not currently held. The conditions and failure messages are the ones `act` uses today, so no action that is accepted on its own now becomes refused, or the other way round.

`handle` then makes two passes inside a single `try`. The first pass resolves each name through `mapped`, stores the action and checks it. The second pass calls `act` for each stored action. Because `mapped` also belongs to the first pass, a pedal without an action stops the whole chord before anything is posted. `pressed` comes from the decoder in left, middle, right order and I keep that order in `actions`, so a successful chord posts the same sequence as before. I store the actions as copies, which means the second pass does not repeat the lookup or depend on references into the settings map.

An alternative is to build the events for all pedals first, collect them in a vector and post them at the end. That would also cover a failure to create an event for a later pedal. However, `act` is a declared member that takes one action and posts it, and this design would leave it without a job or force its declaration to change. Splitting the checks from the posting keeps `act` useful with its present signature. The cost is that a failed event creation for a second pedal still comes after the first pedal's post. Such a failure is probably very rare, it still stops capture, and it still leaves no key down.

Both the check and `act` now need to tell scroll actions from key actions. Rather than repeat the comparison with "scrollUp" and "scrollDown" in two places, I add `scrollDelta`, which returns `scrollLines` for up, `-scrollLines` for down and nothing for any other name. The scroll event therefore still gets 3 or -3 lines. In `act` the key code is still looked up and still tested for presence, because it has to be dereferenced safely, but the permission and held-key tests no longer live there.

Moving the held-key test has a useful side effect when two pedals share a key. Suppose left and middle are both mapped to "space" and the user is not touching it. Today the second call queries `combinedSessionState` after the program has already posted its own space down and up. If the session has not yet processed the up, that state could probably report the program's own press as a held key and stop capture. With both checks made before any post, the query cannot see this chord's own events, and the result is space down, up, down, up.

The price of checking early is a slightly longer gap between the check and the post for the later pedals of a chord. A user could press the key in that gap, but the same race already exists between `keyState` and `tagAndPost` for a single pedal. At most a few events are created and posted in between, so I accept it. `act` must now be called only after the check, and I say so in a comment above it. It is private, and `handle` is probably its only caller, which is worth a quick search.

Some things around this stay put. `policy.arm(now)` still runs before the checks, so the click guard is armed on every decoded press, including one that ends in a refusal. An empty `pressed` still returns early. The stop text is the same, and the individual failure messages are still swallowed by the `catch`, which fits the rule that the backend shows a fixed text of its own.

Tests should pin down the refused chord first: with f13 on left, space on right and space held, no event is posted and capture stops with the usual message. The same should hold when the second pedal has no mapping. A successful chord such as "scrollUp" with "f13" should post one scroll event of 3 lines, then the key down and the key up, in pedal order. A chord of "none" with a key action should post just the key, and "none" alone should succeed without Accessibility permission.

@@ -1,6 +1,9 @@
 // Input reports of the seized pedal: decoding, the learning status and the mapped actions.
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/keys.h"
@@ -11,6 +14,15 @@
 
 constexpr std::int32_t scrollLines = 3;
 
+// The lines a scroll action moves, positive for up; none for any other action.
+std::optional<std::int32_t> scrollDelta(const std::string& action) {
+  if (action == "scrollUp")
+    return scrollLines;
+  if (action == "scrollDown")
+    return -scrollLines;
+  return std::nullopt;
+}
+
 // The mapped action of a decoded pedal. Validated settings map every pedal; anything else is a
 // failure like any other, so capture stops rather than guessing.
 const std::string& mapped(const Settings& settings, const std::string& name) {
@@ -18,6 +30,22 @@
   if (found == settings.mappings.end())
     throw Failure::invalid("No action for pedal");
   return found->second;
+}
+
+// Throws when an action must be refused: the permission to post is gone, the name is unknown or
+// its key is held. Posts nothing, so all pedals of a report can be checked before any of them acts.
+void requirePostable(const std::string& action) {
+  if (action == "none")
+    return;
+  if (!platform::isProcessTrusted() || !platform::preflightPostEventAccess())
+    throw Failure::invalid("Accessibility lost");
+  if (scrollDelta(action))
+    return;
+
+  const auto code = keyCode(action);
+  // No press is synthesized for a key the user is holding.
+  if (!code || platform::keyState(platform::combinedSessionState, *code))
+    throw Failure::invalid("Key held or unsupported");
 }
 
 void tagAndPost(const platform::Event& event) {
@@ -56,13 +84,18 @@
     if (pressed.empty())
       return;
     policy.arm(now);
-    for (const auto& name : pressed) {
-      try {
-        act(mapped(settings, name));
-      } catch (const std::exception&) {
-        stop("Input or action validation failed. Capture stopped.");
-        return;
+    // Pedals pressed together are one request: each is mapped and checked before the first acts,
+    // so a refused pedal keeps the others from acting too.
+    std::vector<std::string> actions;
+    try {
+      for (const auto& name : pressed) {
+        actions.push_back(mapped(settings, name));
+        requirePostable(actions.back());
       }
+      for (const auto& action : actions)
+        act(action);
+    } catch (const std::exception&) {
+      stop("Input or action validation failed. Capture stopped.");
     }
     return;
   }
@@ -73,15 +106,13 @@
   publish("Isolated / paused · learned: " + names + " · held: " + std::to_string(decoder.held));
 }
 
+// Creates and posts the events of one action. The caller has passed it through `requirePostable`.
 void Backend::act(const std::string& action) {
   if (action == "none")
     return;
-  if (!platform::isProcessTrusted() || !platform::preflightPostEventAccess())
-    throw Failure::invalid("Accessibility lost");
 
-  if (action == "scrollUp" || action == "scrollDown") {
-    const auto event = platform::createScrollWheelEvent(
-        platform::scrollUnitLine, 1, action == "scrollUp" ? scrollLines : -scrollLines, 0, 0);
+  if (const auto lines = scrollDelta(action)) {
+    const auto event = platform::createScrollWheelEvent(platform::scrollUnitLine, 1, *lines, 0, 0);
     if (!event)
       throw Failure::invalid("Scroll failed");
     tagAndPost(event);
@@ -89,8 +120,7 @@
   }
 
   const auto code = keyCode(action);
-  // No press is synthesized for a key the user is holding.
-  if (!code || platform::keyState(platform::combinedSessionState, *code))
+  if (!code)
     throw Failure::invalid("Key held or unsupported");
   // Both events exist before either is posted, so a failure never leaves a key down.
   const auto down = platform::createKeyboardEvent(*code, true);
